A port can be assigned to a symbolic link, for instance one a person made to a USB adapter. When the adapter is unplugged, opening the port reports the link's own path with "No such file or directory", although the link is plainly there. On systems other than Windows, the message should also name the path the link finally leads to, so the person knows which device is missing.

`Open` checks the device with `access(F_OK)` before it hands the name to `QSerialPort`. That call follows symbolic links, so it fails for a link whose target is gone, but the text is built from `*device` alone. Suppose `/home/op/plc` is a link to `/dev/ttyUSB0` and the adapter is unplugged. Today the person reads `/home/op/plc: No such file or directory`, looks for that path and finds it. The reason is correct, but it belongs to a path the message never mentions. `--port` accepts a symlink as a device, so this is an ordinary setup.

I want the text to become `/home/op/plc (a link to /dev/ttyUSB0): No such file or directory`. The assigned name stays first, because that is what the person typed, and the system's reason stays last. The status remains `NotFound` and the advice remains empty. A missing device that is not a link, such as `/dev/ttyUSB7`, still gives `/dev/ttyUSB7: No such file or directory`, because the target comes back empty and no parenthesis is added.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final path to exist, which is exactly what fails here. I therefore read the links one at a time with `read_symlink` and its `error_code` overload, so nothing throws for an ordinary missing file. The walk stops at the first path that cannot be read as a link, and that is the path to name. A relative target has to be resolved against the folder of the link that holds it. `parent_path() / target` does that, and it also lets an absolute target replace the folder. I do not normalise the result, since collapsing `..` lexically can name the wrong place when a folder is itself a link.

Two links that point at each other would keep the walk going for ever, so it needs a limit. I use 40 hops, the number Linux itself allows. Past that limit the helper returns an empty string, and the message keeps its present form with the system's own reason for the loop. A target inside a folder this user cannot enter is still named, because the link to it can be read even though the target cannot. `errno` needs care as well: reading the links makes further system calls, so I copy the `strerror` text before the walk starts. The target goes through `EscapeText` like the device name, because a link can contain any bytes.

The helper is only needed where the `access` check is compiled, so it sits under the same `Q_OS_WIN` guard and causes no unused-function warning on Windows. A test can create links in a temporary folder, assign them in a `ComPortMap` and call `Open`. It should pin down a dangling absolute link, a relative one, a chain of two that names the last path, a loop, and a plain missing path whose text is unchanged.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/EchoText.h"
 
@@ -13,6 +15,30 @@
 #endif
 
 namespace fieldset {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Links followed from a device before the chain is taken for a loop; Linux
+// allows as many.
+constexpr int MaxLinkHops = 40;
+
+// The path at which the links starting at `device` end, whether or not
+// anything is there; empty when `device` is no link or its links never end.
+std::string LinkTargetOf(const std::string& device) {
+  std::filesystem::path path = device;
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return hops == 0 ? std::string{} : path.string();
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+}  // namespace
+#endif
 
 QtSerialLink::QtSerialLink(ComPortMap map) : map_(std::move(map)) {
   clock_.start();
@@ -25,8 +51,14 @@
 #ifndef Q_OS_WIN
   // The system's own reason: a device given with --port may be missing
   // ("No such file or directory") or behind a folder this user cannot enter.
-  if (::access(device->c_str(), F_OK) != 0)
-    return {PortOpenResult::Status::NotFound, EscapeText(*device) + ": " + std::strerror(errno), {}};
+  // For a link the reason is about the path it leads to, so that is named too.
+  if (::access(device->c_str(), F_OK) != 0) {
+    const std::string reason = std::strerror(errno);  // reading the links may change errno
+    std::string text = EscapeText(*device);
+    const std::string target = LinkTargetOf(*device);
+    if (!target.empty()) text += " (a link to " + EscapeText(target) + ")";
+    return {PortOpenResult::Status::NotFound, text + ": " + reason, {}};
+  }
 #endif
   port_.setPortName(QString::fromStdString(*device));
   port_.setBaudRate(QSerialPort::Baud115200);
